When the map is built against an older table, the header says how many entries changed, but the reader must then look through the cells of four matrices to find them. With two or three changes in 576 opcodes, one is easily missed. Please add a list of the changed entries below the tables, grouped by table. Each row should give the opcode as a link to its cell, what kind of change it is, and the entry before and now. The header should link to the list. Pages without an older table, or without differences, should stay as they are.

With an older image, the page reports a change in its counts and in the cell itself. The header gives one total, such as "3 entries changed from" the older table's name, and the affected cell gets the class `changed` plus a small block with its former content. Nothing leads from the total to the cells. A reader who sees the 3 has to scan four matrices, and cannot be sure of having finished until three marks are found.

Most of what a list needs already exists. Each cell has an id built from the table number and the opcode, for example `c1-25` for opcode 0x25 of table 1, which is a ready link target. `IsChanged` decides which entries differ. What is missing is a place that walks the changed entries in order and writes them out, together with a word for what happened to each.

I put the list after the last table and not under the header, where a reader might look for it first. The style header promises fixed sizes so that every cell stands where the geometry says, and a block of variable length above the matrices would break that promise. Below them it moves no cell. To make up for the distance, the header gets a short link, placed after the closing tag of the `changes` span so that the text inside that span stays as it is.

Each row states a kind of change, because the bare before and after leave the reader to compare two strings. I distinguish five: added, freed, name, operands, and name and operands. `ChangeKindOf` tests the free cases first. A free entry is exactly what the clear command leaves, and that includes a name, so comparing names first would report a newly used opcode as a mere change of name. An entry that is free in both images cannot reach this function, because the free content is fixed for a position and the two entries would be equal.

Take opcode 0x25 of table 1, free in the older image and now `JMP` with operand byte 0x21. Today its cell carries `changed` and the text "was free", the header, the section heading and the legend count it, and that is all. With the list there is also a row whose link text is "1 25" and whose target is `#c1-25`, with the change "added", "free" in the Before column, and the new entry in the Now column.

Now take an entry whose seven name bytes stay the same while the operand byte goes from 0x21 to 0x20. Today its cell says "was" followed by the old name and the old operand kinds, so the reader has to compare those with the lines above them. In the list the same entry is marked "operands", and the summary counts it under "operands: 1" if it is the only one of its kind.

For the two entry columns I use `EntryText` and not the glyphs that the cell shows. `MikText` draws the byte 0x00 as a blank, so two names that differ only in that byte can look the same in a cell. The listing notation quotes and escapes a name where it must, so it should keep such a pair apart, and it is also what the tool's diff lines use. `EntryText` aligns the operand kinds with blanks, so these columns need `white-space:pre`. Its result still goes through `AppendHtml`, because a name may contain `<` or `&`.

The word "free" in those columns could in theory also be an opcode's name. The Change column settles it: the Before column shows the free state only for "added", and the Now column only for "freed". I considered printing the default entry instead, but its prefix and hex digits look like a real mnemonic to anyone who does not know the clear command.

The link and the cell must agree on the id, so I move the id's construction into `AppendCellId` and call it from both sides. It produces the same characters as before: `c`, the table digit, a hyphen and two hex digits. It appends straight into the page, which keeps to the existing rule that cells are written without temporaries. The comment about the opcode array then speaks of one append with a size, since the other one goes away.

The counts need some care too. The header counts over the whole store because it is written before the sections make their own counts. The list needs the totals, the counts for each table and a split by kind, which would be a third round of counting. I prefer to count once at the start in `CountPage` and give the result to the header, the sections and the list, so the numbers cannot drift apart. The header's free total becomes the sum over the four tables. That equals the old total because the tables lie back to back and fill the store.

If nothing changed, `AppendChangeList` returns at once, the header adds no link and the extra style rules are left out. This covers both a page without an older image and one whose older image is identical, so both come out as they do today. Inside the list, a table without changes is skipped, so there are no empty groups.

The new style rules sit next to the page's constants and are added after the signature rules. All but one apply only inside `.changelist`. The exception is `.cell:target`, which draws a heavier outline around the cell that a link has just led to. Changed cells are outlined already, so without it the reader could land in a row of similar marks and not know which was meant. An outline takes no space, so it moves nothing. The content security policy permits inline styles, and a link within the page loads nothing.

On the calling side nothing changes. `MapPage` keeps its signature, and the map command passes its result on as a string. The texts in the section headings and legends stay the same, and so does the wording of the header's count. What someone can notice is the extra link in the header, the list at the end and the heavier outline after following a link, and only where entries differ.

A test should build an image with one change of each kind and check that five rows appear, each with its expected word and a target that exists as a cell id. It should check that the summary and the group headings match those rows, and that a name containing `<` arrives escaped. Two further cases matter: an identical older image must give no `changelist` anywhere in the page, and a change in table 4 alone must give exactly one group. A pair of names differing only in a 0x00 byte is worth adding, to confirm that the notation really shows them differently.

@@ -3,7 +3,8 @@
  * matrix of its opcodes and a legend. MapPage works out the free entries once and passes them on
  * in a PageContext with the image and the optional older one. The operand byte links the parts:
  * each byte in use gets a CSS class with a colour, and cells and legend refer to that class. With
- * an older image, entries that differ are marked, counted and shown with their former content.
+ * an older image, entries that differ are marked, counted and shown with their former content, and
+ * a list after the tables names each one, says what kind of change it is and links to its cell.
  * Names and paths are escaped on their way into the page.
  */
 #include "tool/map_page.h"
@@ -23,6 +24,16 @@
 constexpr int Columns = 16;
 // Enough for a page of long names, so the text grows without copies.
 constexpr std::size_t ExpectedSize = 256 * 1024;
+
+// Only for a page with changes. No rule here sizes a cell, so the matrices keep their places; the
+// last one shows which of the marked cells a link has led to.
+constexpr const char* ChangeListRules =
+    ".changelist{padding:12px}\n"
+    ".changelist table{border-collapse:collapse}\n"
+    ".changelist th{padding:8px 16px 2px 0;text-align:left}\n"
+    ".changelist td{padding:2px 16px 2px 0;text-align:left}\n"
+    ".changelist .entry{font-family:monospace;white-space:pre}\n"
+    ".cell:target{outline:4px solid black}\n";
 
 struct HtmlEscape {
   char byte;
@@ -120,21 +131,47 @@
   AppendHtml(html, operandKinds);
 }
 
+// What became of an entry that differs from the older image.
+enum class ChangeKind { Added, Freed, Name, Operands, NameAndOperands };
+
+// Indexed by ChangeKind.
+constexpr std::array<const char*, 5> ChangeWords = {"added", "freed", "name", "operands", "name and operands"};
+using ChangeCounts = std::array<int, ChangeWords.size()>;
+
+// Only for a changed entry, so page.old is set and at most one of the two entries is free. The free
+// cases come first because a free entry has a name too: a newly used opcode is not a renamed one.
+ChangeKind ChangeKindOf(const PageContext& page, int position) {
+  if (IsFreeEntry(*page.old, position)) return ChangeKind::Added;
+  if (page.free[position]) return ChangeKind::Freed;
+  const MnemonicEntry& old = page.old->entries[position];
+  const MnemonicEntry& entry = page.image.entries[position];
+  if (old.operands == entry.operands) return ChangeKind::Name;
+  const bool sameName = std::equal(std::begin(old.name), std::end(old.name), std::begin(entry.name));
+  return sameName ? ChangeKind::Operands : ChangeKind::NameAndOperands;
+}
+
+// The id of an entry's cell, which the list of changes links to: c1-25 for opcode 0x25 of table 1.
+// The table's number keeps it unique, since the same opcode can occur in several tables; a single
+// character holds the number, so it must stay below 10.
+void AppendCellId(std::string& html, int position) {
+  const auto number = static_cast<uint32_t>(OpcodeOfPosition(position));
+  html += 'c';
+  html += static_cast<char>('0' + PlaceOfEntry(position).tableKind);
+  html += '-';
+  html += HexDigit(number >> 4);
+  html += HexDigit(number);
+}
+
 // Written straight into the page: 576 cells of temporaries cost more than the rest of it.
 void AppendCellHtml(std::string& html, const PageContext& page, int position) {
   const MnemonicEntry& entry = page.image.entries[position];
-  const EntryPlace place = PlaceOfEntry(position);
   const bool changed = IsChanged(page, position);
   const auto number = static_cast<uint32_t>(OpcodeOfPosition(position));
   // The low digit's call passes the whole number and counts on HexDigit using its low four bits:
-  // 0x25 gives '2' and '5'. The array has no ending NUL, hence the appends with a size.
+  // 0x25 gives '2' and '5'. The array has no ending NUL, hence the append with a size.
   const char opcode[2] = {HexDigit(number >> 4), HexDigit(number)};
-  html += "<td id=\"c";
-  // The table's number keeps the id unique, since the same opcode can occur in several tables; a
-  // single character holds it, so it must stay below 10.
-  html += static_cast<char>('0' + place.tableKind);
-  html += '-';
-  html.append(opcode, sizeof opcode);
+  html += "<td id=\"";
+  AppendCellId(html, position);
   html += "\" class=\"cell ";
   // A free entry gets this class whatever its operand byte holds, because SignaturesInUse leaves
   // free entries out and there may be no colour rule for that byte.
@@ -159,6 +196,8 @@
   int free = 0;
   int changed = 0;
   std::array<int, 256> bySignature = {};
+  // Adds up to changed.
+  ChangeCounts byChange = {};
 };
 
 // The free count and the signature counts together add up to the table's entries; changed is
@@ -171,7 +210,31 @@
       ++counts.free;
     else
       ++counts.bySignature[page.image.entries[position].operands];
-    if (IsChanged(page, position)) ++counts.changed;
+    if (IsChanged(page, position)) {
+      ++counts.changed;
+      ++counts.byChange[static_cast<std::size_t>(ChangeKindOf(page, position))];
+    }
+  }
+  return counts;
+}
+
+// The counts of each table and their totals, made once for the header, the sections and the list
+// of changes, so that the three agree.
+struct PageCounts {
+  std::array<TableCounts, TableKindCount> tables;
+  int free = 0;
+  int changed = 0;
+  ChangeCounts byChange = {};
+};
+
+PageCounts CountPage(const PageContext& page) {
+  PageCounts counts;
+  for (TableKind tableKind = 1; tableKind <= TableKindCount; ++tableKind) {
+    TableCounts& table = counts.tables[tableKind - 1];
+    table = CountTable(page, tableKind);
+    counts.free += table.free;
+    counts.changed += table.changed;
+    for (std::size_t kind = 0; kind < table.byChange.size(); ++kind) counts.byChange[kind] += table.byChange[kind];
   }
   return counts;
 }
@@ -209,9 +272,8 @@
   html += "</tbody></table>\n";
 }
 
-void AppendSection(std::string& html, const PageContext& page, TableKind tableKind) {
+void AppendSection(std::string& html, const PageContext& page, const TableCounts& counts, TableKind tableKind) {
   const TableLayout& layout = LayoutOf(tableKind);
-  const TableCounts counts = CountTable(page, tableKind);
   std::string heading = std::to_string(tableKind) + " " + layout.title + ": " + std::to_string(layout.entryCount) +
                         " opcodes, " + std::to_string(layout.entryCount - counts.free) + " used, " +
                         std::to_string(counts.free) + " free";
@@ -221,20 +283,70 @@
   html += LegendHtml(page, counts) + "</section>\n";
 }
 
-std::string HeaderHtml(const PageContext& page, const MapSources& sources) {
-  int free = 0, changed = 0;
-  // Counted over the whole store here, because the header is written before the sections make
-  // their own counts.
-  for (int position = 0; position < StoreEntryCount; ++position) {
-    free += page.free[position] ? 1 : 0;
-    changed += IsChanged(page, position) ? 1 : 0;
-  }
+// The kinds of change that occur, in the order of ChangeKind: "added: 2, name: 1".
+std::string ChangeSummary(const ChangeCounts& byChange) {
+  std::string summary;
+  for (std::size_t kind = 0; kind < byChange.size(); ++kind) {
+    if (byChange[kind] == 0) continue;
+    if (!summary.empty()) summary += ", ";
+    summary += ChangeWords[kind];
+    summary += ": " + std::to_string(byChange[kind]);
+  }
+  return summary;
+}
+
+// In the listing's notation and not in glyphs as in the cells, where a 0x00 looks like a blank and
+// two different names could read the same.
+void AppendListedEntryHtml(std::string& html, const MnemonicEntry& entry, bool free) {
+  html += "<td class=\"entry\">";
+  AppendHtml(html, free ? std::string("free") : EntryText(entry));
+  html += "</td>";
+}
+
+void AppendChangeRow(std::string& html, const PageContext& page, int position) {
+  const ChangeKind change = ChangeKindOf(page, position);
+  html += "<tr><td><a href=\"#";
+  AppendCellId(html, position);
+  html += "\">" + Html(EntryAddress(position)) + "</a></td><td>";
+  html += ChangeWords[static_cast<std::size_t>(change)];
+  html += "</td>";
+  AppendListedEntryHtml(html, page.old->entries[position], change == ChangeKind::Added);
+  AppendListedEntryHtml(html, page.image.entries[position], change == ChangeKind::Freed);
+  html += "</tr>\n";
+}
+
+// Goes below the matrices, whose places must not depend on the number of changes. Without a change
+// it adds nothing.
+void AppendChangeList(std::string& html, const PageContext& page, const PageCounts& counts) {
+  if (counts.changed == 0) return;
+  html += "<div class=\"changelist\" id=\"changelist\"><h2>Changes by opcode</h2>\n<p>" +
+          ChangeSummary(counts.byChange) +
+          "</p>\n<table><thead><tr><th>Opcode</th><th>Change</th><th>Before</th><th>Now</th></tr></thead>\n";
+  for (TableKind tableKind = 1; tableKind <= TableKindCount; ++tableKind) {
+    const TableCounts& table = counts.tables[tableKind - 1];
+    if (table.changed == 0) continue;
+    const TableLayout& layout = LayoutOf(tableKind);
+    const std::string number = std::to_string(tableKind);
+    html += "<tbody><tr><th colspan=\"4\"><a href=\"#t" + number + "\">" + Html(number + " " + layout.title) +
+            "</a> (" + ChangeSummary(table.byChange) + ")</th></tr>\n";
+    const int first = FirstPositionOf(tableKind);
+    for (int position = first; position < first + layout.entryCount; ++position)
+      if (IsChanged(page, position)) AppendChangeRow(html, page, position);
+    html += "</tbody>\n";
+  }
+  html += "</table></div>\n";
+}
+
+std::string HeaderHtml(const PageContext& page, const PageCounts& counts, const MapSources& sources) {
+  const int free = counts.free;
+  const int changed = counts.changed;
   std::string html = "<header><h1>Opcode map of " + Html(TerminalSafeText(sources.tableName)) + "</h1><p>" +
                      std::to_string(StoreEntryCount) + " opcodes: " + std::to_string(StoreEntryCount - free) +
                      " used, " + std::to_string(free) + " free.";
   if (page.old != nullptr)
     html += " <span class=\"changes\" id=\"changes\">" + std::to_string(changed) + (changed == 1 ? " entry" : " entries") +
             " changed from " + Html(TerminalSafeText(sources.oldName)) + "</span>";
+  if (changed > 0) html += " <a href=\"#changelist\">list</a>";
   return html + "</p></header>\n";
 }
 
@@ -242,6 +354,7 @@
 
 std::string MapPage(const TableImage& image, const MapSources& sources) {
   const PageContext page = {image, sources.old, FreeEntries(image)};
+  const PageCounts counts = CountPage(page);
   std::string html;
   html.reserve(ExpectedSize);
   // The policy blocks everything but inline styles, so a script, image or outside style sheet
@@ -251,8 +364,11 @@
       "<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\">\n"
       "<meta http-equiv=\"Content-Security-Policy\" content=\"default-src 'none'; style-src 'unsafe-inline'\">\n"
       "<title>Opcode map of " + Html(TerminalSafeText(sources.tableName)) + "</title>\n<style>\n" + MapStyleSheet() +
-      SignatureRules(SignaturesInUse(image, page.free)) + "</style></head>\n<body>\n" + HeaderHtml(page, sources);
-  for (TableKind tableKind = 1; tableKind <= TableKindCount; ++tableKind) AppendSection(html, page, tableKind);
+      SignatureRules(SignaturesInUse(image, page.free)) + (counts.changed > 0 ? ChangeListRules : "") +
+      "</style></head>\n<body>\n" + HeaderHtml(page, counts, sources);
+  for (TableKind tableKind = 1; tableKind <= TableKindCount; ++tableKind)
+    AppendSection(html, page, counts.tables[tableKind - 1], tableKind);
+  AppendChangeList(html, page, counts);
   html += "</body></html>\n";
   return html;
 }
